Resources::LoadClip only knows clips that were registered in code. A sound that sits in the resource folder comes back as an invalid clip until somebody registers its path with a length typed in by hand, although texts and sprites are already found there. Please let an unregistered clip be found as a .wav file below the resource folder, under the same path check, with its length in seconds taken from the file itself. Registered clips must keep taking precedence. A path with no such file, or with one whose length cannot be determined, should still give an invalid clip.

LoadClip looks the path up in the clips map and, when nothing is registered there, returns an empty AudioClip. The comment at the top of the source says so outright: texts and sprites fall back to the resource folder, while templates and clips come from registrations alone. That makes sense for templates, which are build functions, but a clip is only a name, a path and a length, and a file can supply all three. The sound manager asks for clips by folder plus name, so a sound that is present on disk but missing from the catalogue yields an invalid clip.

The length is what sets clips apart from sprites. A sprite handle needs only the knowledge that a file exists, but a clip carries its length so that game code can tell whether it is still playing. Finding the file and returning a length of 0 would produce a clip that claims to be valid and probably counts as finished at once. So the fallback has to read the length, and when it cannot, the clip should stay invalid rather than carry an invented number.

I limit this to .wav because its length follows from a short header walk using only the standard library. After the 12 bytes holding RIFF, a size and WAVE, the file is a series of chunks, each with a four-character id and a 32-bit little-endian size. The fmt chunk holds the byte rate at offset 8, and the data chunk's size divided by that rate is the playing time. Compressed formats such as .ogg or .mp3 would need a decoder or much more parsing, which is out of proportion for an engine that keeps no samples.

Take a file Sounds/Horn.wav in 16-bit stereo at 44100 Hz, with a byte rate of 176400 and a data chunk of 352800 bytes. Today LoadClip("Sounds/Horn") finds no map entry and returns a clip with an empty path and length 0. With the fallback it returns the name Horn, the path Sounds/Horn and a length of 2 seconds. The path stays without its extension, so it has the same form as a registered clip's path.

The chunk walk needs some care. Other chunks, such as LIST, may stand before data, and a chunk of odd size is followed by one padding byte, so a chunk of 25 bytes has to be skipped as 26. I do that sum in std::streamoff, because a size near the 32-bit limit could otherwise wrap. An fmt chunk shorter than 12 bytes, a byte rate of 0, or a data chunk that comes before fmt all give no length. Seeking past the end makes the next read fail, which ends the loop, and every pass consumes at least 8 bytes, so a damaged file cannot hold it up forever.

I do trust the size that the data chunk declares. A writer that leaves a placeholder there gives a wrong length, and for compressed WAVE formats the byte rate is an average, so the result is approximate. Registering the clip remains the way to correct either case, because the map lookup still comes first and returns before any file is touched.

The path goes through IsSafePath before it is joined to Folder(), and a refused path simply gives an invalid clip. I don't store a clip found on disk in the map: that would make it look like a registration and would keep it after SetFolder chooses another folder. The cost is a header read per load, and code that plays a sound very often can still register it.

Tests should write small .wav files into a temporary folder and check the name, path and length, including one with an odd-sized chunk before data. They should also pin that a registration for the same path wins, and that a missing file, a text file renamed to .wav and a path containing ".." all give an invalid clip. The opening comment has to change as well, since clips no longer come from registrations alone.

@@ -1,12 +1,13 @@
 /*
  * Serves templates, texts, sprites and clips from maps keyed by path, with registered entries
- * taking precedence over files. Texts and sprites fall back to the resource folder after a path
- * check; templates and clips come from registrations alone. All of it lives in one process-wide
+ * taking precedence over files. Texts, sprites and clips fall back to the resource folder after a
+ * path check; templates come from registrations alone. All of it lives in one process-wide
  * State, so registrations last until replaced or until Clear, while a built template lasts only as
  * long as its object.
  */
 #include "platform/engine/resources.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -42,6 +43,39 @@
   // Made on first use, so code that registers during static initialisation finds it ready.
   static State s;
   return s;
+}
+
+uint32_t LittleEndian32(const char* p) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+  return v;
+}
+
+// The playing time of a RIFF/WAVE file: the size of its "data" chunk over the byte rate from its
+// "fmt " chunk. Nothing when the file is not laid out that way.
+std::optional<double> WavSeconds(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char buf[12];
+  if (!in.read(buf, 12) || std::string_view(buf, 4) != "RIFF" || std::string_view(buf + 8, 4) != "WAVE")
+    return std::nullopt;
+  uint32_t byteRate = 0;
+  while (in.read(buf, 8)) {
+    const std::string id(buf, 4);
+    const uint32_t size = LittleEndian32(buf + 4);
+    if (id == "data") {
+      if (byteRate == 0) return std::nullopt;
+      return static_cast<double>(size) / byteRate;
+    }
+    // A chunk of odd size is followed by one padding byte.
+    std::streamoff rest = static_cast<std::streamoff>(size) + (size & 1);
+    if (id == "fmt ") {
+      if (size < 12 || !in.read(buf, 12)) return std::nullopt;
+      byteRate = LittleEndian32(buf + 8);
+      rest -= 12;
+    }
+    in.seekg(rest, std::ios::cur);
+  }
+  return std::nullopt;
 }
 
 std::string LastPart(std::string_view path) {
@@ -147,6 +181,14 @@
 
 AudioClip Resources::LoadClip(std::string_view path) {
   if (auto it = S().clips.find(path); it != S().clips.end()) return it->second;
+  if (IsSafePath(path)) {
+    std::filesystem::path file = Folder() / std::filesystem::path(std::string(path));
+    file += ".wav";
+    std::error_code ec;
+    // A file whose length can't be read counts as unknown: a clip of length 0 would look valid.
+    if (std::filesystem::is_regular_file(file, ec))
+      if (const auto seconds = WavSeconds(file)) return AudioClip{LastPart(path), std::string(path), *seconds};
+  }
   return {};
 }
 
